The throw registry test pins how the throw types are described to designers, but not how their references behave. A reference field could refuse the component it names, or accept a component of another type, and the test would still pass.

Extend the test to cover `Throw_Object`, `trajectory` and `ball`. Each should take a component of its named type, refuse the other throw type without losing what it holds, and be clearable. `Set_Throw_Object` should report a skipped call when its argument is missing, is a number or is a line trajectory. Scene loading and hook wiring depend on this behaviour.

The existing test ends by passing each expected row to `expect_registered` with the player's registry. That helper compares descriptions: names, kinds, defaults as JSON text, editor presentation, and the visibility and argument kind of each operation. It never calls a field's `set` or an operation's `invoke`. The comment at the top of the file is honest about this, since it speaks only of what the registry tells designers.

For a reference field, the description is the weaker half. The kind is a name derived from `component_type`, and the default is `null`, so a reference that rejects every component would look exactly like a working one. The registry's codec for component references does a `dynamic_cast` to the named type, returns false when it fails, and resets the reference for a null pointer. Operation arguments go through a similar cast, and a missing argument makes `invoke` return false. The throw types depend on these rules to connect the controller, the line and the ball, so I want them pinned for these types by name.

I considered loading a scene file and using the helper that checks values after a save. That would need the written form of a component reference, and a failure there could come from the loader or the writer instead of the field. Going through `FieldInfo` and `OperationInfo` directly keeps the cause of a failure narrow. I still build the components inside a real `Scene` instead of calling a type's `create`, because then they belong to an object, have their required companions, and are alive in the ordinary sense when a reference to them is read back. The scene is given the player's registry, since the default one knows only the engine's types.

I call `set_playing(false)` before adding anything. While a scene is only edited, only components that run in the editor get their creation and enable, so the test does not depend on what the throw components do when play starts. All three can share one object, because the references are to components and nothing here depends on positions. I assert that the three additions succeeded first, because `add_component` returns null for an unknown name and the later lines dereference those pointers.

Take `Throw_Object` on the line as an example. Under the present lines, its description, including its kind and its `null` default, is compared and nothing else happens. Under the new lines, setting it to `ball` must return true and read back as `ball`. Setting it to `line` must return false and still read back as `ball`, which catches a setter that clears the reference before it checks the type. Setting a null `Component*` must return true and read back as null. The controller's `trajectory` swaps the two roles: it accepts `line` and refuses `ball`.

For `Set_Throw_Object`, the present lines compare only its description. The new lines call it with a null argument pointer, with the number 3 and with the line itself, and expect false each time. In those cases the registry returns before it reaches the member function, so the test assumes nothing about the function's body. I leave out a call with a valid ball, because its effect belongs to the behaviour of the trajectory and probably depends on state set up during creation.

The read-back needs a small helper, because `get` returns a `FieldValue` by value and `get_if` hands out a pointer into it. The helper keeps the value in a local while it copies the component pointer out. It returns null both for an empty reference and for a value that is not a component, but the earlier check against the accepted component rules out the second case before null is expected. The opening comment also has to grow, since the file now covers more than descriptions. The loop over the expected types stays as it is.

@@ -1,10 +1,13 @@
 // What the player's registry tells designers about the throw types: every field in declaration
 // order with its kind, default and editor presentation (slider, blank line; none of them has a
 // tooltip, header or gap), stored fields apart from working state, companions, and the
-// operations with their visibility and argument.
+// operations with their visibility and argument. Then what it does with the values given to them:
+// a reference field holds a component of the type it names and refuses one of another type, and
+// Set_Throw_Object is skipped for a value that is not a throw object.
 #include "registry_expectations.h"
 
 #include "app/registry.h"
+#include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 
 using p2d::testing::ExpectedType;
 using p2d::testing::working;
+
+// The component that a reference field of `c` holds; nullptr for none.
+Component* held(const FieldInfo& field, const Component& c) {
+  const FieldValue value = field.get(c);
+  const auto* p = value.get_if<Component*>();
+  return p != nullptr ? *p : nullptr;
+}
 
 TEST(ThrowRegistry, FieldsDefaultsEditorTextsAndOperations) {
   const std::vector<ExpectedType> types = {
@@ -59,5 +69,45 @@
   for (const ExpectedType& t : types) p2d::testing::expect_registered(app::player_registry(), t);
 }
 
+TEST(ThrowRegistry, ReferencesAndArgumentsTakeOnlyTheTypeTheyName) {
+  const Registry& registry = app::player_registry();
+  Scene scene({}, &registry);
+  scene.set_playing(false);  // edited only: the components' creation does not run
+  SceneObject& object = scene.create_object("throw");
+  Component* ball = object.add_component("_2D_Throw_Object");
+  Component* line = object.add_component("_2D_Line_Trajectory");
+  Component* controller = object.add_component("Trajectory_Controller");
+  ASSERT_TRUE(ball != nullptr && line != nullptr && controller != nullptr);
+
+  struct Row {
+    Component* owner;
+    const char* field;
+    Component* fits;
+    Component* other;
+  };
+  const std::vector<Row> rows = {{line, "Throw_Object", ball, line},
+                                 {controller, "trajectory", line, ball},
+                                 {controller, "ball", ball, line}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    const FieldInfo* f = registry.type_of(*row.owner)->field(row.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->set(*row.owner, FieldValue(row.fits)));
+    EXPECT_EQ(held(*f, *row.owner), row.fits);
+    EXPECT_FALSE(f->set(*row.owner, FieldValue(row.other)));
+    EXPECT_EQ(held(*f, *row.owner), row.fits);  // a refused value leaves the reference alone
+    EXPECT_TRUE(f->set(*row.owner, FieldValue(static_cast<Component*>(nullptr))));
+    EXPECT_EQ(held(*f, *row.owner), nullptr);
+  }
+
+  const OperationInfo* op = registry.type_of(*line)->operation("Set_Throw_Object");
+  ASSERT_NE(op, nullptr);
+  const FieldValue number(3);
+  const FieldValue trajectory(line);
+  EXPECT_FALSE(op->invoke(*line, nullptr));
+  EXPECT_FALSE(op->invoke(*line, &number));
+  EXPECT_FALSE(op->invoke(*line, &trajectory));
+}
+
 }  // namespace
 }  // namespace p2d::throwing
